When a search condition is refused, `CQVXNameCheck::CheckCondition` fills the catalogue message with the field's label only. In a long list of quoted patterns, the user has to find the repeated or malformed item alone.

Please make the refused part of the condition available to the "MS_COM_0112" and "MS_COM_0113" texts as a second insert after the label, so that a catalogue text with a second conversion can name it. Long parts should be shortened without splitting a double-byte character. Texts with one conversion must read as they do today, and the codes from `CheckWildCard` must not change.

`CheckCondition` runs `CheckWildCard` on the condition, maps `QVX_CHECK_SYNTAX` to "MS_COM_0112" and `QVX_CHECK_DUPLICATE` to "MS_COM_0113", and formats the catalogue text with `{label}` as the only insert. The user learns which field is wrong and which kind of fault it has, but not which item causes it. With two patterns that hardly matters. With a dozen, the user has to compare every item with every other to find a repetition.

The information exists for a moment and is then lost. `ParseQuotedList` knows exactly where it stops: `i` is the start of the stray text or of the opening quote, and `close` is the end of the item. It returns only a `uint8_t`, however, and `CheckWildCard` passes that code on. So the parser has to hand out the refused part along with the code.

The public signatures have to stay as they are, because the file link batch options and a settings page call `CheckWildCard` with one argument and use its code. A member that remembers the last fault would need a declaration in the class, and it would also leave state behind in a checker object. I prefer an optional output pointer on the file-local template, `std::string* offending = nullptr`. A caller that does not want the text passes nothing and gets the same codes as before.

`CheckWildCard` itself cannot take that pointer, so its rules move into a file-local function, `ExamineCondition`, which takes the checker, the text and the pointer. `CheckWildCard` becomes a call to it with `*this` and `nullptr`, and `CheckCondition` calls it with its own local checker and a string. The alternative is to let `CheckCondition` search for the fault a second time after `CheckWildCard` has failed. That would duplicate the rules, and the two copies could drift apart until the message names the wrong item.

The helper needs only `FindWQ` and `CheckAlready` from the checker, and both are public. Passing the checker by reference keeps the duplicate rule as it is: the items are still recorded in the object that the caller uses, so a list checked twice with one object still reports duplicates. `CheckCondition` still creates a new checker for each call.

Inside `ParseQuotedList` there are four ways to fail: text outside quotes, an item that is too long, a missing closing quote, and a refusal by `onItem`. I route all four through one small lambda, `refuse`, which stores the part and returns the code it was given. The order of the tests does not change, so an unclosed item of 300 bytes still answers `tooLongCode` and a short unclosed one still answers `QVX_CHECK_SYNTAX`.

The end of the part needs some care. `close` can be `std::string::npos`, and adding 1 to that value gives 0. I therefore compute `end` once, as the size of the text when the quote is missing and as `close + 1` otherwise. The loop can then continue with `i = end`, which is the same position as today, because the missing quote has already returned by that point. For stray text the part runs to the next quote or to the end of the text, and `substr` limits the length by itself when `find` answers `npos`.

I keep the surrounding quotes in the part. An empty item then appears as `""` and an item with a leading blank as `" a"`. Without the quotes, the message would show nothing for the first and would hide the cause of the second. A single pattern typed without quotes has the same problem when a blank stands at one of its ends, so `ExamineCondition` puts quotes around it in that case. A single pattern that is refused only for a quote inside it is given as typed.

Take the condition `"a" "b" "a"` as an example. Today the third item makes `CheckAlready` answer 0, the code is `QVX_CHECK_DUPLICATE`, and "MS_COM_0113" is filled from the label alone. With the new code the result and the message id are the same, but the third item starts at `i` = 8 and has `end` = 11, so the second insert is `"a"`. A catalogue text with a second `%s`, which receives an empty text there today, then names the repeated item.

For `"*.txt" *.doc` the parser stops at `i` = 8, because the character there is neither a blank nor a quote. Today the user gets "MS_COM_0112" with the label. With the new code the second insert is `*.doc`, which shows that this pattern lacks its quotes. If another quoted item follows the stray text, the part includes the blank in front of that item. That is harmless in a message, and trimming it would turn a stray tab into an empty insert.

Length needs a limit, because an item is refused as too long only above 256 bytes and an unclosed one may run to the end of a very long text. Putting all of that into a message dialog would bury the explanation. I cut the part at 64 bytes and append "...", which is enough to recognise an item. The texts are CP932, so a plain `substr` at 64 could leave half a character before the dots. `platform::text::TruncateBytes` is declared for exactly this purpose, and the header that declares it already serves this file.

The catalogue side is the main compatibility question. `QVXFormatCatalogueText` gives each conversion the next insert, so a text with one conversion takes the label and has no use for the second insert. Such a message reads as it does today. The feature becomes visible only once a catalogue text carries a second conversion, and changing the catalogue is separate work. Appending the item to the finished message in code would work without that, but it would impose a word order on every catalogue and change texts that users know today. The inserts are also never read as formats, so a pattern that contains `%` is safe.

Two pages of the file link wizard call `CheckCondition` with a label and a condition and act on its `bool` result, so they need no change. The statement in the header that the message comes with the label remains true. A null catalogue still shows nothing and answers false, because the test for it stays in front of the formatting. The other users of `ParseQuotedList` probably have no need of the refused part yet, and the default argument leaves them alone.

A test should pin down the codes of `CheckWildCard` for a sound list, a repeated item, stray text, an empty item and an unclosed quote, since its rules move to another function. For the message it needs a catalogue whose two entries have a second conversion, and it should check the inserts for `"a" "b" "a"` and `"*.txt" *.doc`. A third case should use an item of more than 256 bytes made of double-byte characters, to show that the shortened part ends on a whole character. A catalogue text with a single conversion should be checked as well, because that is the form that must not change.

@@ -26,6 +26,8 @@
 // judged as a single item. The list items are recorded by CheckAlready in m_arrNames, which lasts
 // as long as the object, so a list checked twice with one object reports duplicates.
 constexpr size_t kMaxItem = 256;
+// A message shows at most this many bytes of the text that a check refused.
+constexpr size_t kMaxExcerpt = 64;
 
 bool IsForbidden(char c) {
     // strchr also finds the terminator of its text, so without the first test a NUL byte would
@@ -37,27 +39,43 @@
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
 }
 
+// The bytes of the text from begin up to end (npos: to the end of the text) as
+// a message shows them: a long part is cut between characters and gets "...".
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+    const std::string part = text.substr(begin, end - begin);
+    if (part.size() <= kMaxExcerpt) return part;
+    return platform::text::TruncateBytes(part, kMaxExcerpt) + "...";
+}
+
 // Walks a quoted list (the text trimmed and beginning with a quote): blanks
 // between items, each item in quotes. onItem examines each closed item and
-// answers 0 to go on.
+// answers 0 to go on. When the list is refused, offending (unless null) gets
+// the part at fault: the item with its quotes, or the text outside quotes.
 template <class F>
-uint8_t ParseQuotedList(const std::string& text, uint8_t tooLongCode, F onItem) {
+uint8_t ParseQuotedList(const std::string& text, uint8_t tooLongCode, F onItem,
+                        std::string* offending = nullptr) {
+    const auto refuse = [&](uint8_t rc, size_t begin, size_t end) {
+        if (offending) *offending = Excerpt(text, begin, end);
+        return rc;
+    };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        if (text[i] != '"') return QVX_CHECK_SYNTAX;
+        if (text[i] != '"') return refuse(QVX_CHECK_SYNTAX, i, text.find('"', i));
         // A byte search is enough, because 0x22 is never the trail byte of a CP932 character. For
         // "ab" "c" the first round has i = 0 and close = 3, giving length 2, and goes on at 4.
         const size_t close = text.find('"', i + 1);
         const size_t length = (close == std::string::npos ? text.size() : close) - (i + 1);
+        // Just past the closing quote; an unclosed item reaches to the end of the text.
+        const size_t end = close == std::string::npos ? text.size() : close + 1;
         // Length is judged before the missing quote: an unclosed item of 300 bytes answers
         // tooLongCode, a short one QVX_CHECK_SYNTAX.
-        if (length > kMaxItem) return tooLongCode;
-        if (close == std::string::npos) return QVX_CHECK_SYNTAX;
-        if (uint8_t rc = onItem(text.substr(i + 1, length))) return rc;
-        i = close + 1;
+        if (length > kMaxItem) return refuse(tooLongCode, i, end);
+        if (close == std::string::npos) return refuse(QVX_CHECK_SYNTAX, i, end);
+        if (uint8_t rc = onItem(text.substr(i + 1, length))) return refuse(rc, i, end);
+        i = end;
     }
     return QVX_CHECK_OK;
 }
@@ -76,6 +94,31 @@
     return s;
 }
 
+// The rules of CheckWildCard. The items are recorded in the given checker; when
+// the text is refused, offending (unless null) gets the part at fault.
+uint8_t ExamineCondition(CQVXNameCheck& check, const std::string& str, std::string* offending) {
+    const std::string text = platform::text::Trim(str);
+    if (text.empty() || text[0] != '"') {
+        // One pattern as typed: blanks around it are refused, not trimmed.
+        const bool blankEnds = HasBlankEnds(str);
+        if (!blankEnds && !check.FindWQ(str)) return QVX_CHECK_OK;
+        if (offending) {
+            // Quotes make a blank at either end visible in the message.
+            const std::string shown = Excerpt(str, 0, str.size());
+            *offending = blankEnds ? "\"" + shown + "\"" : shown;
+        }
+        return QVX_CHECK_SYNTAX;
+    }
+    // An item that is too long is reported as a syntax error, so this check answers only codes for
+    // which CheckCondition has a message.
+    const auto onItem = [&](const std::string& item) -> uint8_t {
+        if (item.empty() || HasBlankEnds(item)) return QVX_CHECK_SYNTAX;
+        if (!check.CheckAlready(item)) return QVX_CHECK_DUPLICATE;
+        return QVX_CHECK_OK;
+    };
+    return ParseQuotedList(text, QVX_CHECK_SYNTAX, onItem, offending);
+}
+
 }  // namespace
 
 CQVXNameCheck::~CQVXNameCheck() {
@@ -172,19 +215,7 @@
 }
 
 uint8_t CQVXNameCheck::CheckWildCard(const std::string& str) {
-    const std::string text = platform::text::Trim(str);
-    if (text.empty() || text[0] != '"') {
-        // One pattern as typed: blanks around it are refused, not trimmed.
-        if (HasBlankEnds(str) || FindWQ(str)) return QVX_CHECK_SYNTAX;
-        return QVX_CHECK_OK;
-    }
-    // An item that is too long is reported as a syntax error, so this check answers only codes for
-    // which CheckCondition has a message.
-    return ParseQuotedList(text, QVX_CHECK_SYNTAX, [&](const std::string& item) -> uint8_t {
-        if (item.empty() || HasBlankEnds(item)) return QVX_CHECK_SYNTAX;
-        if (!CheckAlready(item)) return QVX_CHECK_DUPLICATE;
-        return QVX_CHECK_OK;
-    });
+    return ExamineCondition(*this, str, nullptr);
 }
 
 uint8_t CQVXNameCheck::SomeFolderCheck(std::string& str) {
@@ -216,12 +247,16 @@
                                    const CQVXMessageInformationMap* catalogue) {
     // A new checker for each call keeps items of other conditions from counting as duplicates.
     CQVXNameCheck check;
-    const uint8_t rc = check.CheckWildCard(condition);
+    std::string offending;
+    const uint8_t rc = ExamineCondition(check, condition, &offending);
     const char* id = rc == QVX_CHECK_SYNTAX      ? "MS_COM_0112"
                      : rc == QVX_CHECK_DUPLICATE ? "MS_COM_0113"
                                                  : nullptr;
     if (!id) return true;
+    // The label fills the first conversion of the catalogue text and the part at fault the second;
+    // a text with one conversion shows the label alone.
     if (catalogue)
-        catalogue->ShowMessageWindow(id, QVXFormatCatalogueText(catalogue->GetMessage(id), {label}));
+        catalogue->ShowMessageWindow(
+            id, QVXFormatCatalogueText(catalogue->GetMessage(id), {label, offending}));
     return false;
 }
